A window can declare its client area through the "clientArea" property only with a widget pointer. A Designer form can store just text there, so such a window is treated as its own client area. Let the property also hold the object name of a widget inside the same window. Pointers must keep working, and a name that matches no such widget must still give the window itself.

ClientArea first returns a main window's central widget when there is one. Otherwise it reads the "clientArea" property with value<QWidget*>(). That conversion yields a widget only if the variant holds a widget pointer. A dynamic property typed into a Designer form is a string, so the conversion gives nullptr and the function falls through to return window. The window does declare its client area, but the declaration is ignored without any sign. The driver code takes the parent for a capture from ClientArea, so a capture would probably be placed over the form's own menu bar instead of below it.

I want the property to accept an object name as a second form, resolved when ClientArea is called. The alternative is to have every such window find its widget in its constructor and store the pointer, which is the manual step that a form should make unnecessary. Recognising more container classes beside QMainWindow would not help either, because a plain QWidget form with its own menu bar has no class that tells us which child is the client area. The property already exists for that purpose, so I extend it and put the lookup in a small helper, NamedClientArea, next to the registry code.

The pointer has to be tried first, so that a window which stores one gets the same widget as today. Only then do I read the variant as text. A property that is unset gives an empty string, and I must stop there, because a search with an empty name could pick up widgets that simply have no name. The search also needs a limit: a dialog parented to the window is among its QObject descendants, and it may contain a widget with the same name. I therefore accept a candidate only if its window() equals that of the window being asked about.

Take a plain QWidget whose property is the string "viewArea" and which has a child with that object name. Today ClientArea returns the outer widget; with the lookup it returns the child. If the string is "viewAera" and no widget has that name, both give the outer widget. I keep that fallback because callers expect a usable widget for any non-null window. If two widgets in the same window share the name, the first one that findChildren lists is taken, so forms should keep the name unique.

A test should pin down the name that resolves, the unknown name and the empty string. It should also cover a dialog child that holds a widget of the same name, both with and without a proper match in the window itself. One more case should check that a stored pointer still wins, and another that a main window's central widget still comes before the property. The signature stays as it is, so callers need no change.

@@ -30,6 +30,23 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The widget that `window` names in its "clientArea" property, or nullptr. The property holds
+// either a pointer to the widget or its object name; a Designer form can only store the name.
+QWidget* NamedClientArea(QWidget* window) {
+    const QVariant value = window->property("clientArea");
+    if (auto* client = value.value<QWidget*>()) return client;
+    const QString name = value.toString();
+    // An empty name must not match widgets that merely have no name.
+    if (name.isEmpty()) return nullptr;
+    const auto candidates = window->findChildren<QWidget*>(name);
+    for (QWidget* candidate : candidates) {
+        // Dialogs parented to the window are searched too, but their widgets lie in another
+        // window and cannot be its client area.
+        if (candidate->window() == window->window()) return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,8 +91,9 @@
     if (!window) return nullptr;
     if (auto* main = qobject_cast<QMainWindow*>(window); main && main->centralWidget())
         return main->centralWidget();
-    // A window can name another widget as its client area through the "clientArea" property.
-    if (auto* client = window->property("clientArea").value<QWidget*>()) return client;
+    // A window can name another widget as its client area through the "clientArea" property, by
+    // pointer or by object name. A name that matches nothing leaves the window itself.
+    if (auto* client = NamedClientArea(window)) return client;
     return window;
 }
 
